The reviews screen shows approved and pending reviews mixed in one list, and the only way to narrow it is the text search. Someone moderating reviews wants to go through the ones still pending, and today has to read the badge on every card to find them. Let the user choose between all, approved and pending reviews with one press, starting with all. Choosing must not send a request, must work together with the text search and must survive a reload. When reviews were loaded but none has the chosen status, the empty text should say so.

The screen has one way to narrow the list, the search box added by m_page->addBar(m_search). Its text travels as `q` through config.query, and nothing else in the query or in the bars speaks about status. Yet status is what a moderator works by, and statusBadge already draws it on a card as one of two words, "مقبول" or "معلق". The information is on the screen, but the user can only collect it card by card.

The first question is where the selection should happen. One candidate is a second query item next to `q`. I rule that out because nothing in this code suggests that the server understands a status parameter on this path. If it ignored the parameter, the user would press "معلق" and still get approved reviews, which is worse than having no filter.

A second candidate is a custom config.rows reader that drops the unwanted rows as an answer is read. That would be harmful, because the kit proves a delete whose answer never came by reading the list and no longer finding the id. Rows filtered out while reading could look like deleted ones. It would also need a new request for each press, since the dropped rows would be gone from memory.

The list controller already has the right tool. Search::Local filters the loaded rows without a request, config.matches decides which rows pass, allRows() keeps everything that was loaded, and rows() gives the matching part. The search box does not use the controller's own search term, because its text goes through m_query. That term is therefore free to carry the status, and the two filters combine naturally: the server answers `q`, and the screen picks the status from that answer.

This rests on the list holding every row of the answer. The config does not appear to choose a paging form, and the default is one request for every row, so a local filter sees the complete result of the search. If paging were introduced later, a local filter would only see the loaded pages, and this choice would have to be reconsidered.

For the decision itself I use ReviewsScreen::isApproved in matchesStatus, and pending is simply its negation. Each review then falls under exactly one of the two statuses, and a review whose approved field is missing or odd cannot vanish from both. The badge is most likely fed by the same function, so a card under "معلق" should carry the badge "معلق". I also let the filter and the badge share kApprovedText and kPendingText, so that the words on the buttons and on the cards cannot drift apart.

Take three reviews whose approved values are true, 0 and absent, with an empty search box. At present all three cards show, and the user has to pick out the second and the third by their badges. With the term "pending", matchesStatus gives false, true and true, so two cards remain. With "approved" it gives true, false and false, so one remains. With the empty term of "الكل" it returns true for any row, and the list is what it is today.

The empty text needs its own care. The configured one is "لا توجد تقييمات حالياً", which says that there are no reviews at the moment. Suppose the only loaded review is approved and the user presses "معلق": that sentence would be false, as the shop does have a review. emptyTextFor therefore returns "لا توجد تقييمات معلقة" in this case. It does so only when allRows() holds something; when the server itself returned nothing, the configured text remains true and stays, whatever status is chosen.

That text has to be right at two moments. The first is the press, so the click handler sets the term and then calls tellEmpty. The second is after a load, when an answer may turn a filtered list empty or bring rows where there were none, so tellEmpty also runs on stateChanged. The page probably connects to its list while it is being constructed, which means that this later connection runs after the page's own update and has the last word on the label.

For the control I considered kit::filterBox, the drop-down the kit offers. It needs a press to open and another to choose, and it hides the alternatives while it is closed. With three short choices, a row of checkable buttons is quicker and shows the current choice at a glance. A QButtonGroup is exclusive by default, so one button stays checked, and pressing the checked one again just sets the same term. The buttons have equal stretch and therefore share the width evenly, and the focus style keeps the keyboard position visible.

I leave counts off the buttons. They would be useful, but the page treats figures as something to hide during a load and after a failure, so that no number outlives its answer. The filter should stay in place at those times. Mixing the two would mean extra rules for when the numbers may show, and the present need is met without them.

The filter also affects what follows a write. If the user approves a review while "معلق" is chosen, the review should leave the list once the reload brings its new state, since the term belongs to the controller and _fetchReviews only replaces m_query. This suits someone working through pending reviews. The comment above _fetchReviews says that a call without a text goes back to the unfiltered list, which is no longer accurate once a status can be chosen, so it has to say that the status stays. I would still check that the marks for writes with an unknown outcome look at all loaded rows and not only at the shown ones.

For callers, the start is the important point. The checked button is "الكل" and its term is empty, so the first load shows the same cards as before and sends the same `q`. The screen's rows() probably returns the list's shown rows, so after a status is chosen it would give only the matching ones. That agrees with what the user sees, and it does not differ until a button is pressed.

A test should load a mix of approved and pending reviews, press each button by its object name, and compare the ids in rows() while checking that the number of GET requests does not change. It should then type a search with "معلق" chosen and check that `q` carries only the typed text and that the status still applies to the answer. Two empty cases complete it: an approved review alone under "معلق" gives the specific text, and an empty answer gives the general one. Finally, approving a review under "معلق" should make its card disappear after the reload.

@@ -1,6 +1,8 @@
 /*
- * Shows the shop's reviews as cards that can be searched, switched between approved and pending,
- * and deleted. A search text goes into m_query and a reload follows; the list's query lambda reads
+ * Shows the shop's reviews as cards that can be searched, filtered by status, switched between
+ * approved and pending, and deleted. The status filter is the list's local search: it picks among
+ * the loaded rows and sends nothing, so it combines with the search text, which the server answers.
+ * A search text goes into m_query and a reload follows; the list's query lambda reads
  * m_query from there, so the field must be set before the reload. Each card's switch and delete
  * button start a coroutine that hands a request, its texts and a reload callback to the kit. That
  * callback searches again with the trimmed text now in the search box. A review without a readable
@@ -22,11 +24,13 @@
 #include "ui/toggle_switch.h"
 #include "features/shell/shell_registry.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,11 +60,64 @@
   return chip;
 }
 
+// The status words, the same on a card's badge and on the filter's buttons.
+const QString kApprovedText = QStringLiteral("مقبول");
+const QString kPendingText = QStringLiteral("معلق");
+
+// The terms the status filter gives the list's local search; an empty term shows every review.
+const QString kApprovedTerm = QStringLiteral("approved");
+const QString kPendingTerm = QStringLiteral("pending");
+
+struct StatusFilter {
+  QString text;   // on the button
+  QString term;   // for the local search
+  QString name;   // the button's object name
+  QString empty;  // shown when reviews are loaded but none has this status
+};
+
+QList<StatusFilter> statusFilters() {
+  return {{QStringLiteral("الكل"), QString(), QStringLiteral("reviewsFilterAll"), QString()},
+          {kApprovedText, kApprovedTerm, QStringLiteral("reviewsFilterApproved"), QStringLiteral("لا توجد تقييمات مقبولة")},
+          {kPendingText, kPendingTerm, QStringLiteral("reviewsFilterPending"), QStringLiteral("لا توجد تقييمات معلقة")}};
+}
+
+// Pending is whatever is not approved, so each review has exactly one of the two statuses.
+bool matchesStatus(const Json& review, const QString& term) {
+  if (term == kApprovedTerm) return ReviewsScreen::isApproved(review);
+  if (term == kPendingTerm) return !ReviewsScreen::isApproved(review);
+  return true;
+}
+
+// The filter's own words only when it is the filter that hides the rows: an answer without any
+// review keeps the list's text.
+QString emptyTextFor(const kit::RemoteList& list) {
+  if (!list.allRows().empty()) {
+    const QList<StatusFilter> filters = statusFilters();
+    for (const StatusFilter& filter : filters)
+      if (!filter.term.isEmpty() && filter.term == list.searchTerm()) return filter.empty;
+  }
+  return list.config().texts.empty;
+}
+
+QPushButton* statusFilterButton(const StatusFilter& filter) {
+  auto* button = new QPushButton(filter.text);
+  button->setObjectName(filter.name);
+  button->setCheckable(true);
+  button->setMinimumHeight(34);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2; border-radius: 10px; padding: 0 12px; }"
+                     "QPushButton:checked { background: %3; color: %4; border-color: %4; }"
+                     "QPushButton:focus { border-color: %4; }")
+          .arg(Palette::css(Palette::text), Palette::css(Palette::border),
+               Palette::css(Palette::tint(Palette::primary, 0.10)), Palette::css(Palette::primary)));
+  return button;
+}
+
 QWidget* statusBadge(bool approved) {
   if (approved)
-    return reviewsPill(QStringLiteral("مقبول"), Palette::success, Palette::tint(Palette::success, 0.10),
+    return reviewsPill(kApprovedText, Palette::success, Palette::tint(Palette::success, 0.10),
                 Palette::tint(Palette::success, 0.30));
-  return reviewsPill(QStringLiteral("معلق"), Palette::muted, Palette::page, Palette::tint(Palette::muted, 0.30));
+  return reviewsPill(kPendingText, Palette::muted, Palette::page, Palette::tint(Palette::muted, 0.30));
 }
 
 const QString kReviewsPath = QStringLiteral("/v1/store/reviews");
@@ -80,6 +137,10 @@
   config.path = kReviewsPath;
   // `q` always goes, empty for no search.
   config.query = [this] { return QueryItems{{QStringLiteral("q"), m_query}}; };
+  // The list's own search term is the status filter's: it picks among the loaded rows without a
+  // request, while the search box goes to the server as `q`.
+  config.search = kit::Search::Local;
+  config.matches = matchesStatus;
   // The status is not needed, but an explicit false is a refusal like a failed request.
   kit::keepRowsOnRefusal(config, kit::Refusal::Fixed);
   config.texts = {QStringLiteral("التقييمات"), QStringLiteral("لا توجد تقييمات حالياً"),
@@ -95,6 +156,30 @@
   m_search->setStyleSheet(QStringLiteral("QLineEdit#reviewsSearch { background: white; border: 1px solid %1; border-radius: 12px; padding: 0 8px; }")
                               .arg(Palette::css(Palette::border)));
   m_page->addBar(m_search);
+
+  auto* filterBar = new QWidget;
+  filterBar->setObjectName(QStringLiteral("reviewsFilters"));
+  auto* filterRow = new QHBoxLayout(filterBar);
+  filterRow->setContentsMargins(0, 0, 0, 0);
+  filterRow->setSpacing(8);
+  // The group is exclusive by default: one button is always the checked one.
+  auto* filterGroup = new QButtonGroup(filterBar);
+  const auto tellEmpty = [this] { m_page->emptyLabel()->setText(emptyTextFor(*m_page->list())); };
+  const QList<StatusFilter> filters = statusFilters();
+  for (const StatusFilter& filter : filters) {
+    QPushButton* button = statusFilterButton(filter);
+    button->setChecked(filter.term.isEmpty());
+    filterGroup->addButton(button);
+    filterRow->addWidget(button, 1);
+    connect(button, &QPushButton::clicked, this, [this, tellEmpty, term = filter.term] {
+      m_page->list()->setSearchTerm(term);
+      tellEmpty();
+    });
+  }
+  // A load can empty the filtered list too, or bring the first reviews.
+  connect(m_page->list(), &kit::RemoteList::stateChanged, this, tellEmpty);
+  m_page->addBar(filterBar);
+
   m_page->setCard([this](const Json& row, int) { return card(row); }, 8);
   m_page->setBodyMargins(12, 8, 12, 12);
   m_page->setPullToRefresh(false);
@@ -124,7 +209,8 @@
 QString ReviewsScreen::trimmedSearch() const { return m_search->text().trimmed(); }
 
 // Stores the text before asking for the reload, because the query lambda takes `q` from m_query
-// and not from an argument. Called without a text, it goes back to the unfiltered list.
+// and not from an argument. Called without a text, it goes back to the list without a search; the
+// chosen status stays, as it belongs to the list and not to m_query.
 void ReviewsScreen::_fetchReviews(QString q) {
   m_query = std::move(q);
   m_page->reload();
